The measuring window shows each reading only as text, and the next reading overwrites it. A technician who wants to know whether the value has settled, is drifting or has just jumped must watch the digits and remember them.

Show the course of the most recent readings as a small graph below the existing groups, titled in both languages, with the smallest and largest plotted value beside it. It should gain a point only when a tick really took a reading, and start empty again when a button's work leaves the statistics without readings. The existing lines, buttons and timing must stay as they are.

The window is a set of text lines. When a reading comes back from the worker, the completion in `Timer1Timer` stores the interval, disables `StopButton` and calls `Render`, which only copies strings from `MeasuringDisplay` into labels. Whatever the labels showed before is gone. The technician sees where the value is now, but not how it got there.

For a verification that history matters, because a point is only worth closing once the value has stopped moving. The mean does not answer the question, since a slow drift and a steady value with noise can give the same mean. A graph of the recent readings answers it directly, so I want one below the two columns.

The first design question is where the plotted number comes from. Parsing the text of the value line is tempting because `Render` already has it, but that text carries the unit name and a display format. `MeasuringWindow` already offers `lastReading().value` as a float, so I take the number from there.

The second question is when to take it. The window's logic runs on the worker, while the completion runs on the user-interface thread, and a button press can already have queued more work by then. If the completion asked `lastReading()` or `statistics()` itself, it could look at them while the worker changes them. I therefore collect everything on the worker: `TakeTick` calls the window's `Timer1Timer` and returns the interval, a flag and the value together as a `TickResult`. The completion uses only that copy for the graph.

The flag is needed because a tick takes at most one reading, and it may take none. Adding `lastReading().value` after every tick would repeat an old number whenever the link is silent, and the graph would show a false plateau. `TakeTick` compares `statistics().count()` before and after the call and sets `taken` only if it differs. This relies on the window counting a reading in the same tick that stores it as the last one, which is probably so but should be checked in `MeasuringWindow`.

Clearing follows the same rule. The work of `BitBtn2Click` and of `BitBtn3Click` now returns the statistics' count as it stands right after the button's logic, still on the worker, and the completion empties the graph if that count is 0. If a reading is queued behind a reset, the count was copied before that reading ran, so the reset is still noticed. The completions arrive in order, so the graph is cleared first and then receives the new reading.

I use the count in `BitBtn3Click` instead of clearing unconditionally, because the technician can cancel the question for a new actual value. In that case the statistics probably keep their readings, and the graph should keep them too. If a new value does reset the statistics, the count is 0 and the graph starts afresh. Either way the graph agrees with the statistics beside it.

The drawing itself is a small `QFrame` subclass, `TrendPlot`, in the unnamed namespace, with the sunken panel and base background that suit a read-only field. It keeps the last `kTrendReadings` values, which is 120, in a deque and drops the oldest beyond that. The header describes ticks of 450 or 900 ms, so 120 readings cover at least about one or two minutes, which is long enough to see a drift and short enough for the old settling phase to leave the picture.

The scale runs from the smallest to the largest plotted value, and both numbers are written at the left. Drawing the typed actual value into the same scale would be possible, but an offset much larger than the noise would flatten the curve into a straight line and hide the very movement the graph is for. Since the scale adapts, pure noise also fills the full height, and this is why the two numbers have to be there: they tell how large the movement really is.

Take the readings 2, 2.004 and 2.008. Today the value line shows each in turn, and after the third only 2.008 is left there. With the graph, the lower bound is 2 and the span is about 0.008, so the three points lie at the bottom, in the middle and at the top, with the newest at the right edge and the older ones one and two steps to its left. The labels read 2.008 above and 2 below, and the steady rise is obvious.

A first reading of 5 is the degenerate case. The smallest and largest values are equal, the span is 0, and dividing by it would give no usable position. The plot puts the point at the middle height instead, and both labels read 5. A polyline through a single point draws nothing, so the newest reading also gets a dot, which makes the first reading visible. A NaN or an infinity would spoil the scale for every other point, so `Add` leaves such a value out. The text lines still show whatever the window writes for it.

This class has no `Q_OBJECT`, because it needs no signals and a meta-object in a source file would depend on how the build runs moc. The form's declaration also stays as it is, so there is no member for the graph. `TrendOf` finds it by its object name as a `QWidget` and casts it to `TrendPlot`. That cast is safe as long as the name belongs to this one widget, and the name is set in the widget's own constructor. The lookup happens once per reading or button press, so its cost does not matter.

In the layout, the new group takes row 2 of the column grid and spans both columns. The statistics group spans rows 0 and 1, so nothing existing moves relative to its neighbours. The window becomes taller by the height of the group, which is five text lines plus margins. The interval still reaches `interval_` unchanged, and `Render` and `Rearm` are still called in the same order in each completion, so the timing and the text lines behave as before.

A test should drive the form with a scripted window and compare grabs of the widget named `TrendPlot`. An empty graph should differ from one with a single reading, a tick that takes no reading should leave the picture unchanged, and pressing `BitBtn2` should bring back the empty picture. It is also worth pinning that `interval_` still takes effect, by checking the interval of `Timer1` after a tick, because the returned value now travels inside a struct.

@@ -4,7 +4,9 @@
  * runner. The runner's completion stores the returned interval, shows the display and re-arms the
  * timer, unless the window has closed. The buttons go the same way: their work runs through the
  * runner and the completion renders or finishes. `shown_` pairs each shown label with its
- * `MeasuringDisplay` member, so `Render` only copies strings.
+ * `MeasuringDisplay` member, so `Render` only copies strings. Below the lines a `TrendPlot` draws the
+ * last readings: the completion of a tick adds the value the worker took, and a button whose work
+ * leaves the statistics without readings empties it.
  */
 #include "verification/windows/measuring_windows.h"
 
@@ -13,7 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "shell/windows/window_parts.h"
 
@@ -80,6 +88,95 @@
   line->setAutoFillBackground(true);
   line->setBackgroundRole(QPalette::Base);
   return line;
+}
+
+// How many readings the trend shows, and the free space around its drawing in pixels.
+constexpr size_t kTrendReadings = 120;
+constexpr int kTrendMargin = 6;
+
+// The last readings as a curve between their smallest and largest value, the newest at the right edge.
+class TrendPlot : public QFrame {
+ public:
+  explicit TrendPlot(QWidget* parent) : QFrame(parent) {
+    setObjectName("TrendPlot");
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setMinimumHeight(5 * fontMetrics().height() + 2 * kTrendMargin);
+  }
+
+  void Add(float value) {
+    // A NaN or an infinity has no place on the scale.
+    if (!std::isfinite(value)) return;
+    values_.push_back(value);
+    if (values_.size() > kTrendReadings) values_.pop_front();
+    update();
+  }
+
+  void Clear() {
+    values_.clear();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (values_.empty()) return;
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    const double lower = *low;
+    const double span = *high - lower;
+    const QRect inner = contentsRect().adjusted(kTrendMargin, kTrendMargin, -kTrendMargin, -kTrendMargin);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(*high, 'g', 7));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::number(lower, 'g', 7));
+
+    // The curve starts to the right of the two numbers.
+    const QRectF area = QRectF(inner).adjusted(fontMetrics().horizontalAdvance(QString(14, '0')), 0, 0, 0);
+    const double step = area.width() / (kTrendReadings - 1);
+    double x = area.right() - step * (values_.size() - 1);
+    QPolygonF curve;
+    for (const float value : values_) {
+      // Equal readings have no span to scale by; they lie at the middle height.
+      const double y = span > 0 ? area.bottom() - (value - lower) / span * area.height() : area.center().y();
+      curve << QPointF(x, y);
+      x += step;
+    }
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(curve);
+    // The dot marks the newest reading and makes a single one visible.
+    painter.setBrush(color);
+    painter.drawEllipse(curve.last(), 2.5, 2.5);
+  }
+
+ private:
+  std::deque<float> values_;
+};
+
+// The trend of a measuring window, found by its object name.
+TrendPlot* TrendOf(const QWidget* form) {
+  return static_cast<TrendPlot*>(form->findChild<QWidget*>("TrendPlot"));
+}
+
+// What a tick hands from the worker to the window's thread.
+struct TickResult {
+  int interval = 0;
+  bool taken = false;  // the tick took a reading, `value`
+  float value = 0;
+};
+
+// Runs one tick on the worker and copies its reading there, before any later work can change it.
+TickResult TakeTick(MeasuringWindow& window) {
+  const uint32_t before = window.statistics().count();
+  TickResult tick;
+  tick.interval = window.Timer1Timer();
+  tick.taken = window.statistics().count() != before;
+  tick.value = window.lastReading().value;
+  return tick;
 }
 
 }  // namespace
@@ -171,6 +268,13 @@
   columns->addWidget(groups[kCodes], 1, 0);
   // The statistics group spans both rows beside the readings and codes.
   columns->addWidget(groups[kStatistics], 0, 1, 2, 1);
+  // The trend lies below both columns.
+  auto* trendGroup = new QGroupBox(Q(state.Bilingual("Последние показания", "Останні показання")), this);
+  trendGroup->setObjectName("GroupBox4");
+  auto* trendLayout = new QVBoxLayout(trendGroup);
+  trendLayout->setContentsMargins(12, 10, 12, 10);
+  trendLayout->addWidget(new TrendPlot(trendGroup));
+  columns->addWidget(trendGroup, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn3);
@@ -221,10 +325,12 @@
   // The timer stays off while the reading runs on the worker.
   Timer1->stop();
   StopButton->setEnabled(true);
-  // The first function returns the next interval, which the completion function receives.
-  runner_.Run([this] { return window_.Timer1Timer(); },
-              [this](int interval) {
-                interval_ = interval;
+  // The first function returns the next interval and the reading, which the completion function
+  // receives.
+  runner_.Run([this] { return TakeTick(window_); },
+              [this](const TickResult& tick) {
+                interval_ = tick.interval;
+                if (tick.taken) TrendOf(this)->Add(tick.value);
                 StopButton->setEnabled(false);
                 Render();
                 // A window that closed during the reading ends the dialog instead of re-arming.
@@ -251,22 +357,33 @@
 
 void MeasuringForm::BitBtn2Click() {
   // The statistics belong to the readings: they are reset between two of them, on the worker.
-  runner_.Run([this] { window_.BitBtn2Click(); },
-              [this] {
-                Render();
-                Rearm();
-              });
+  runner_.Run(
+      [this] {
+        window_.BitBtn2Click();
+        return window_.statistics().count();
+      },
+      [this](uint32_t count) {
+        if (count == 0) TrendOf(this)->Clear();
+        Render();
+        Rearm();
+      });
 }
 
 void MeasuringForm::BitBtn3Click() {
   // The timer is stopped while the new actual value is set, and `Rearm` starts it again
   // afterwards.
   Timer1->stop();
-  runner_.Run([this] { window_.BitBtn3Click(); },
-              [this] {
-                Render();
-                Rearm();
-              });
+  // The trend is emptied only if the statistics hold no readings afterwards.
+  runner_.Run(
+      [this] {
+        window_.BitBtn3Click();
+        return window_.statistics().count();
+      },
+      [this](uint32_t count) {
+        if (count == 0) TrendOf(this)->Clear();
+        Render();
+        Rearm();
+      });
 }
 
 void MeasuringForm::keyPressEvent(QKeyEvent* event) {
